The expression tests check number printing, number reading, text cutting and double truncation mostly by running byte code. The variable layer shares these conversions and calls them directly, so a wrong return value or an overrun buffer could go unnoticed while the evaluator still gives the right answer. Please add checks that call the shared conversions directly. They should cover ordinary values, the limits of the 64-bit range, infinity and NaN, small buffers around a double-byte character, and texts that are not valid numbers. The existing checks must stay, and engine behaviour must not change.

The evaluator header declares a group of conversions as shared with the variable command: ExprFormatInt, ExprFormatFixed, ExprParseHexText, ExprCheckNumberText, ExprReadIntText, ExprReadFloatText, CopyTextCut and TextCutLength. TruncateToInt64 in the variable header has the same role for doubles, because its comment says the variable layer and the evaluator both convert through it. These are contracts of their own, with return codes, lengths and capacities that a direct caller depends on.

The present checks reach these conversions through opcodes. In the number-reading loop, each text goes through Op('i') and the result is read as an integer, as a double and as a text again. That proves the evaluator's answer, but it does not show what the conversion returned, whether it flagged the text as fractional, or how long it said its output was. If one of these were wrong and the evaluator happened to compensate, the loop would still pass.

I want direct calls placed beside the existing opcode checks, not a separate test with its own copy of the data. The number-reading loop already pairs each text with its expected values, and the two loops over bad texts already list inputs that must fail. Reusing them means that a case someone adds later is checked through both routes, and that the two routes cannot drift apart in what they expect.

Printing needs a little scaffolding, so I add FormatInt and FormatFixed to the fixture. Each gives the conversion a buffer of kExprNumberTextBytes and compares the returned length with strlen. I start the buffer zeroed, because the header speaks of room for the NUL but does not state outright that the functions write it. The helpers therefore pin the text and its length, and they make no claim about the terminator.

Cutting is different, because the header does promise the NUL there. CutTo allocates one byte more than the capacity it passes and fills everything with '#'. After the copy, the byte at the returned length must be NUL and the extra byte must still be '#'. The helper also requires TextCutLength to agree with CopyTextCut, since the header defines it as the number of bytes that CopyTextCut copies.

The present direct-buffer check uses char small[4] and the text "ab表", and it expects length 2 and "ab". That is one capacity out of several interesting ones. The character takes two bytes in Shift-JIS, so the whole text is four bytes and needs a capacity of 5. At 4 there is room for only half of the character, so it is left out; at 3 it has no room at all; at 2 only "a" survives. The table covers all four of these sizes.

I also include two double-byte characters in four bytes. That leaves room for three text bytes, so exactly one whole character must remain. A capacity of 1 is the smallest the header allows and has to give the empty text, both for "ab" and for an empty source. I leave out a text that ends in a lone lead byte, because it raises a separate question about malformed text which these sizes do not need.

For truncation, the lines just before the new table check that NaN and a huge value give kMin through ExprEvalFloatToInt. The edges of the range are more telling. The double 9223372036854774784.0 is the largest one below 2^63 and must convert exactly, while 9223372036854775808.0 is 2^63 itself and must give kMin. A range test written with the wrong comparison, or against kMax rounded up to a double, would fail on exactly this pair.

The value -9223372036854775808.0 also gives kMin, but for another reason: it is in range and kMin is its true value. The comments beside the cases say so, because the expected number alone cannot distinguish the two. Each value goes through TruncateToInt64 and then through a double literal evaluated by ExprEvalFloatToInt, so the table also shows that the two agree. For -0.9 both must give 0, as truncation goes toward zero.

The fixed-point printing cases pick what an ordinary value would not reveal. 0.9999996 has to print as 1.000000, because rounding to six decimals carries into the whole part; code that split off the whole part first could print 0 in front of the point. Infinity and NaN have documented texts, "inf" and "nan". I do not test negative infinity or exact ties, because the header does not spell out a result for either of them.

The longest number matters for the buffer. The lowest double has 309 digits before the point, so with its sign, the point and six decimals it takes 317 characters, which fits in the 400 bytes of kExprNumberTextBytes. I check the size and not the digits, since writing out 309 digits would make the test harder to read for little gain. The 1e20 case already pins the exact digits of a large whole part.

In the number-reading loop the texts have to be split by form. A text starting with "0x" belongs to ExprParseHexText, which must return 0 and store as_int. Any other text goes through ExprCheckNumberText, and its fractional flag must match whether the text contains a '.'. Fractional texts are then read by ExprReadFloatText and the rest by ExprReadIntText. I do not feed "12.5" to the integer reader: a direct caller probably picks the reader by the flag, and the header does not settle that case clearly.

The failing texts need the return code and the report kept apart. For "12a", the present loop sees 0 from the evaluation and then E108210. The direct call has to return -1 and make the same report by itself, so I call it after the first TakeError has cleared the slate. For "0x" and its companions the header promises -1 with no report, so the direct call must return -1 and TakeError must be empty again. I do not check the output value after a failure, because no contract covers it.

All of this stays within the tests, so the engine's results, error numbers and texts are untouched, and the present assertions keep running beside the new ones. The conversion loops carry the offending value or text in their failure messages, and the cutting loop carries the capacity, because the text alone would not identify the case. TakeError after the number-reading loop now also guards the direct calls: a valid text that caused a report from ExprCheckNumberText would make it fail.

@@ -68,6 +68,30 @@
     EXPECT_EQ(std::string(view, view_length), buffer);
     EXPECT_EQ(view_length, std::strlen(view));
     return buffer;
+  }
+
+  // The printing and cutting shared with the variable command, called without byte code around
+  // them. Each helper checks the returned length against what was written.
+  static std::string FormatInt(int64_t value) {
+    char out[kExprNumberTextBytes] = {};
+    const size_t length = ExprFormatInt(value, out);
+    EXPECT_EQ(length, std::strlen(out));
+    return out;
+  }
+  static std::string FormatFixed(double value) {
+    char out[kExprNumberTextBytes] = {};
+    const size_t length = ExprFormatFixed(value, out);
+    EXPECT_EQ(length, std::strlen(out));
+    return out;
+  }
+  // The text CopyTextCut leaves in `capacity` bytes; the guard byte behind them must survive.
+  static std::string CutTo(const std::string& text, size_t capacity) {
+    std::vector<char> buffer(capacity + 1, '#');
+    const size_t length = CopyTextCut(buffer.data(), capacity, text.data(), text.size());
+    EXPECT_EQ(TextCutLength(text.data(), text.size(), capacity), length);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[capacity], '#');
+    return std::string(buffer.data(), length);
   }
 
   static Variable* Declare(uint32_t number, uint8_t type, std::initializer_list<uint32_t> dims) {
@@ -160,6 +184,26 @@
   EXPECT_EQ(ExprEvalFloatToInt(huge.bytes.data(), huge.bytes.size()), kMin);
   const Code nan = Code().F(std::nan(""));
   EXPECT_EQ(ExprEvalFloatToInt(nan.bytes.data(), nan.bytes.size()), kMin);
+  // The variable layer truncates with the same conversion; the edges of the range included.
+  struct Truncation {
+    double value;
+    int64_t expected;
+  };
+  const Truncation truncations[] = {
+      {2.9, 2},
+      {-0.9, 0},
+      {9223372036854774784.0, 9223372036854774784},  // the last double below 2^63
+      {9223372036854775808.0, kMin},                 // 2^63 itself is out of range
+      {-9223372036854775808.0, kMin},                // -2^63 is in range: its own value
+      {-1e300, kMin},
+      {std::numeric_limits<double>::infinity(), kMin},
+      {std::nan(""), kMin},
+  };
+  for (const Truncation& c : truncations) {
+    EXPECT_EQ(TruncateToInt64(c.value), c.expected) << c.value;
+    const Code code = Code().F(c.value);
+    EXPECT_EQ(ExprEvalFloatToInt(code.bytes.data(), code.bytes.size()), c.expected) << c.value;
+  }
   const Code half = Code().L(7).L(2).Op('/');
   EXPECT_EQ(ExprEvalIntAsDouble(half.bytes.data(), half.bytes.size()), 3.0);
   EXPECT_EQ(TakeError(), "");
@@ -256,6 +300,22 @@
   char small[4];
   EXPECT_EQ(ExprEvalString(small, sizeof small, code.bytes.data(), code.bytes.size()), 2);
   EXPECT_STREQ(small, "ab");
+  // The copy itself, at the sizes around a double-byte character.
+  struct Cut {
+    std::string text;
+    size_t capacity;
+    std::string expected;
+  };
+  const Cut cuts[] = {
+      {"ab表", 5, "ab表"},  // just fits with its NUL
+      {"ab表", 4, "ab"},    // room for half the character only
+      {"ab表", 3, "ab"},
+      {"ab表", 2, "a"},
+      {"表表", 4, "表"},
+      {"ab", 1, ""},  // room for the NUL alone
+      {"", 1, ""},
+  };
+  for (const Cut& c : cuts) EXPECT_EQ(CutTo(c.text, c.capacity), c.expected) << c.capacity;
   // A number left in entry 0 gives the empty text, not the buffer's old contents.
   char buffer[16] = "stale";
   const Code number = Code().L(5);
@@ -282,6 +342,17 @@
       {Code().M("abc").Op('s'), kExprModeString, "abc"},  // already a text
   };
   for (const ToText& c : to_text) EXPECT_EQ(Text(c.code, c.mode), c.expected);
+  // The same printing without an expression around it.
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(kMax), "9223372036854775807");
+  EXPECT_EQ(FormatInt(kMin), "-9223372036854775808");
+  EXPECT_EQ(FormatFixed(-12.25), "-12.250000");
+  EXPECT_EQ(FormatFixed(0.9999996), "1.000000");  // rounding carries into the whole part
+  EXPECT_EQ(FormatFixed(1e20), "100000000000000000000.000000");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FormatFixed(std::nan("")), "nan");
+  // The longest number: '-', 309 digits, '.' and six decimals.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::lowest()).size(), 317u);
 
   struct ToNumber {
     const char* text;
@@ -305,17 +376,39 @@
     EXPECT_EQ(Int(Code().M(c.text).Op('i')), c.as_int) << c.text;
     EXPECT_EQ(Double(Code().M(c.text).Op('i')), c.as_double) << c.text;
     EXPECT_EQ(Text(Code().M(c.text).Op('i').Op('s')), std::to_string(c.as_int)) << c.text;
+    // The conversions called directly: hexadecimal texts have their own, the others are checked
+    // first and then read by their form.
+    if (std::strncmp(c.text, "0x", 2) == 0) {
+      int64_t value = 0;
+      EXPECT_EQ(ExprParseHexText(c.text, &value), 0) << c.text;
+      EXPECT_EQ(value, c.as_int) << c.text;
+      continue;
+    }
+    bool fractional = false;
+    EXPECT_EQ(ExprCheckNumberText(c.text, &fractional), 0) << c.text;
+    EXPECT_EQ(fractional, std::strchr(c.text, '.') != nullptr) << c.text;
+    if (fractional) {
+      EXPECT_EQ(ExprReadFloatText(c.text), c.as_double) << c.text;
+    } else {
+      EXPECT_EQ(ExprReadIntText(c.text), c.as_int) << c.text;
+    }
   }
   EXPECT_EQ(TakeError(), "");
 
   for (const char* bad : {"12a", "1 2", "１", "+1"}) {
     EXPECT_EQ(Int(Code().M(bad).Op('i')), 0) << bad;
+    EXPECT_EQ(TakeError(), "E108210") << bad;
+    bool fractional = false;
+    EXPECT_EQ(ExprCheckNumberText(bad, &fractional), -1) << bad;
     EXPECT_EQ(TakeError(), "E108210") << bad;
   }
   // A bad hexadecimal text fails the evaluation without a message of its own.
   for (const char* bad : {"0x", "0xg", "0x12345678123456789"}) {
     EXPECT_EQ(Text(Code().M(bad).Op('i').Op('s')), "") << bad;
     EXPECT_EQ(Int(Code().M(bad).Op('i').L(5).Op('+')), 0) << bad;
+    EXPECT_EQ(TakeError(), "") << bad;
+    int64_t value = 0;
+    EXPECT_EQ(ExprParseHexText(bad, &value), -1) << bad;
     EXPECT_EQ(TakeError(), "") << bad;
   }
 }
